When an overlay row is anything other than one full-width half-black box with opaque pixels on it, the overlay drawing goes over that row twice. It blends each translucent stretch, then walks the whole clipped width again to put the opaque pixels on top. Rows that mix two translucent inks, begin with an opaque pixel or have bare picture beside them all pay for this on every frame. Draw such rows without visiting any output pixel twice, and leave alone the bare picture at either end of a row. The resulting pixels must stay exactly as they are today.

The window blends its panel and its feedback line on the CPU for the frames it shows, each through its own OverlayBlender, so the inner loops of Blend are what matters here. The expensive part of preparing a row is already kept between frames by MakeRow. What remains is the work per output pixel, and that depends on the shape of the row.

Today there are two paths. If box_row holds, meaning the row has a single run from column 0 to image.width * s with black at alpha 128, one loop does everything: it writes the opaque colour where over[i] is not 0 and halves the picture elsewhere. Every other row takes the general path. There, BlendRun goes over each translucent run, and then a second loop goes over the full count of clipped columns to lay the opaque pixels on top.

The general path therefore wastes work in two ways. A pixel inside a translucent run is loaded and stored twice, and if it is opaque, its first value is computed only to be overwritten. A pixel where nothing is drawn is still loaded and stored back by the second loop, because that loop spans the complete clipped width. A row without any ink at all does exactly that from end to end.

The box_row test is also easy to miss. MakeRow starts a run only at the first pixel that is translucent, so a row whose first pixel is opaque and whose remainder is box gets a run starting at column 1 of the image. Its x0 is then not 0 and the row falls to the two-pass path, although it is the same kind of row as the fast one. A row with a second translucent ink in its middle fails as well, because it has more than one run.

One option is to add more special cases beside box_row, for instance one for a box with a marked stretch. I don't want that, since each case needs its own test and its own loop, and the next layout falls outside them again. The fast loop already shows the better shape: pick between over[i] and the blended pixel in one go. I can do that per run rather than per row, provided that the runs account for every opaque pixel.

So the meaning of a run changes slightly. It becomes a stretch with one ink under its opaque pixels, and that ink may be none, with alpha 0, where glyphs lie on the bare picture. The runs are ordered and disjoint, and each opaque pixel belongs to one of them. Drawing the runs in turn is then the complete drawing of the row, so the second loop and the box_row test both go. The Run struct already carries an InkColour, so the header needs no change, and its descriptions of the runs and of the opaque colours remain right.

In MakeRow an opaque pixel joins the run under way, as it effectively does now. The difference is at the start of the row, where the run's ink is not yet known. I keep a settled flag, and the first pixel that is not opaque gives the run its colour. After that, a pixel with a different rgb or alpha closes the run and begins a new one. An empty pixel needs no separate rule, because its alpha of 0 is simply another ink.

A run with no ink must not cover more picture than necessary. For it I record the span of its opaque pixels in opaque_first and opaque_end, and closing the run trims it to that span. If it has no opaque pixel, the two values are equal, the run comes out empty and is not stored. Gaps between glyphs inside such a run stay in it. I accept that, since splitting at every gap would produce many tiny runs with a function call each, which is probably slower than passing over a few pixels.

Take a five-pixel row at scale 1 and place.x 0: box, an opaque 0xFFFFFF, box, another translucent ink, box. Over a picture of 0x808080 the box pixels become 0x404040 and the opaque one 0xFFFFFF. At present the runs are columns 0 to 3, 3 to 4 and 4 to 5. BlendRun writes five pixels, including a halved value under the opaque one, and the second loop writes all five again, which makes ten stores. With the new drawing the runs are the same three, but each pixel is stored once, for five stores, and the values are identical.

Now take empty, opaque, empty, opaque, empty at scale 2. At present there are no runs, and the second loop still rewrites all ten columns on each of the two output rows. Under the new rule there is one run without ink, trimmed to columns 2 to 8, so the two columns at either end are not touched. Similarly, opaque, box, box at scale 1 now gives one run from 0 to 3 instead of 1 to 3, and is halved and overlaid in a single loop.

BlendRun becomes DrawRun, which also takes the matching stretch of over. It has three loops, chosen by the ink: no ink keeps the picture, black at 128 halves it with the existing shift and mask, and anything else calls BlendPixel with the same arguments as before. In all three, an opaque colour is masked with 0xFFFFFFu exactly as now, so the top byte of a written colour stays 0. I keep the selection as a conditional value rather than a skipped store, because the compiler can probably still vectorise that form.

Clipping moves out of the row loop. Each run is clipped once against x_first and x_end, and over is offset by x0 - place.x so that it starts at the same column as the output. That matters when place.x is negative: with place.x at -1 and a run starting at 0, x0 is 0 and over starts at its second entry. The vertical limits y_first and y_end are the bounds the present loop uses. Drawing run by run instead of output row by output row cannot change the result, because no two runs share a pixel. I compute the row address from y each time, rather than stepping a pointer beyond the last row.

The caching is unaffected. A row is still made again under the same condition, and MakeRow still fills the opaque colours for every image column, so whatever a run reads from over is current. Since runs.clear() still comes first, a row whose inks disappear ends with no runs and draws nothing.

The existing tests already compare a kept OverlayBlender with a fresh BlendOverlay, and I expect them to hold without change, because no pixel value is meant to differ. Worth pinning down in addition are rows that start with an opaque pixel before the box, rows with two translucent inks and an opaque pixel on the boundary, opaque pixels on bare picture with gaps at both ends, and a fully empty row. Each should be checked at scale 1 and 2 and clipped at the left and right, against a plain reference that blends pixel by pixel. A nonzero top byte in the untouched picture would also confirm that bare pixels keep their value.

@@ -29,14 +29,25 @@
   return rb | g;
 }
 
-// BlendPixel over `count` pixels; the box's ink (black at half) is each
-// channel halved, rounded down, which the compiler turns into vector code.
-void BlendRun(std::uint32_t* pixels, std::size_t count, InkColour c) {
+// A stretch of an output row in one pass: where `over` holds a colour it is
+// written, elsewhere the pixel under it takes the translucent ink c. No ink
+// (alpha 0) leaves the picture there; the box's ink (black at half) is each
+// channel halved, rounded down. The loops choose a value and always store,
+// which the compiler can turn into vector code.
+void DrawRun(std::uint32_t* out, const std::uint32_t* over, std::size_t count, InkColour c) {
+  if (c.alpha == 0) {
+    for (std::size_t i = 0; i < count; ++i) out[i] = over[i] != 0 ? over[i] & 0xFFFFFFu : out[i];
+    return;
+  }
   if (c.rgb == 0 && c.alpha == 128) {
-    for (std::size_t i = 0; i < count; ++i) pixels[i] = (pixels[i] >> 1) & 0x7F7F7Fu;
+    for (std::size_t i = 0; i < count; ++i)
+      out[i] = over[i] != 0 ? over[i] & 0xFFFFFFu : (out[i] >> 1) & 0x7F7F7Fu;
     return;
   }
-  for (std::size_t i = 0; i < count; ++i) pixels[i] = BlendPixel(pixels[i] & 0xFFFFFFu, c.rgb, c.alpha);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t blended = BlendPixel(out[i] & 0xFFFFFFu, c.rgb, c.alpha);
+    out[i] = over[i] != 0 ? over[i] & 0xFFFFFFu : blended;
+  }
 }
 
 }  // namespace
@@ -98,32 +109,47 @@
   OverlayBlender().Blend(image, place, pixels, out_width, out_height, pitch_pixels);
 }
 
-// An image row, made once for its inks at a scale: its translucent inks as
-// runs of output columns counted from the image's left edge, each carried on
-// through the opaque pixels inside it (so a row of text in the box is one
-// long blend), and its opaque pixels as a row of colours at the scale, 0
-// where there is none (their top byte set, so that black could be one).
+// An image row, made once for its inks at a scale: the stretches of it that
+// are drawn, as runs of output columns counted from the image's left edge,
+// and its opaque pixels as a row of colours at the scale, 0 where there is
+// none (their top byte set, so that black could be one). A run has one ink
+// under its opaque pixels: a translucent one, or none where they lie on the
+// bare picture. Runs are in order and never overlap, and every opaque pixel
+// is in one, so drawing them in turn visits no output pixel twice. Opaque
+// pixels join the run they follow, or at the row's start the one they lead
+// into (so a row of text in the box is one run); outside the runs the
+// picture is left alone.
 void OverlayBlender::MakeRow(const OverlayInk* ink, int width, int scale, Row& row,
                              std::uint32_t* opaque) {
   row.runs.clear();
-  int run_start = -1;  // the translucent run under way
-  InkColour run_colour;
+  Run run{0, 0, {}};     // the run under way
+  bool settled = false;  // its ink is known: a pixel that is not opaque was seen
+  int opaque_first = 0, opaque_end = 0;  // image columns its opaque pixels span; equal: it has none
+  const auto close = [&](int ix) {
+    run.x1 = ix * scale;
+    if (run.c.alpha == 0) {  // only its opaque pixels show: no wider than they reach
+      run.x0 = opaque_first * scale;
+      run.x1 = opaque_end * scale;
+    }
+    if (run.x0 < run.x1) row.runs.push_back(run);
+    run.x0 = ix * scale;
+    opaque_first = opaque_end = 0;
+  };
   for (int ix = 0; ix < width; ++ix) {
     const auto index = static_cast<std::size_t>(ink[ix]);
     const InkColour c = index < colours_.size() ? colours_[index] : InkColour{};
     const std::uint32_t v = c.alpha >= 256 ? 0xFF000000u | c.rgb : 0u;
     std::fill_n(opaque + static_cast<std::ptrdiff_t>(ix) * scale, scale, v);
-    if (c.alpha >= 256) continue;
-    if (run_start >= 0 && (c.alpha == 0 || c.rgb != run_colour.rgb || c.alpha != run_colour.alpha)) {
-      row.runs.push_back({run_start * scale, ix * scale, run_colour});
-      run_start = -1;
-    }
-    if (c.alpha > 0 && run_start < 0) {
-      run_start = ix;
-      run_colour = c;
-    }
-  }
-  if (run_start >= 0) row.runs.push_back({run_start * scale, width * scale, run_colour});
+    if (c.alpha >= 256) {
+      if (opaque_first == opaque_end) opaque_first = ix;
+      opaque_end = ix + 1;
+      continue;
+    }
+    if (settled && (c.rgb != run.c.rgb || c.alpha != run.c.alpha)) close(ix);
+    run.c = c;
+    settled = true;
+  }
+  close(width);
 }
 
 void OverlayBlender::Blend(const OverlayImage& image, OverlayPlace place, std::span<std::uint32_t> pixels,
@@ -158,6 +184,7 @@
     const int top = place.y + static_cast<int>(iy) * s;
     if (top + s <= 0) continue;
     if (top >= out_height) break;
+    const int y_first = std::max(0, top), y_end = std::min(out_height, top + s);
     const OverlayInk* ink = image.inks.data() + iy * w;
     OverlayInk* kept = inks_.data() + iy * w;
     std::uint32_t* opaque = opaque_.data() + iy * row_pixels;
@@ -167,25 +194,16 @@
       MakeRow(ink, image.width, s, row, opaque);
       row.made = true;
     }
-    const std::uint32_t* over = opaque + (x_first - place.x);
-    const auto count = static_cast<std::size_t>(x_end - x_first);
-    // Most rows are the box with text in it: one pass does both.
-    const bool box_row = row.runs.size() == 1 && row.runs[0].x0 == 0 &&
-                         row.runs[0].x1 == image.width * s && row.runs[0].c.rgb == 0 && row.runs[0].c.alpha == 128;
-    for (int y = std::max(0, top); y < std::min(out_height, top + s); ++y) {
-      std::uint32_t* out_row = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch_pixels);
-      if (box_row) {
-        std::uint32_t* out = out_row + x_first;
-        for (std::size_t i = 0; i < count; ++i)
-          out[i] = over[i] != 0 ? over[i] & 0xFFFFFFu : (out[i] >> 1) & 0x7F7F7Fu;
-        continue;
+    // Each run is clipped once, then drawn on every output row of this image row.
+    for (const Run& r : row.runs) {
+      const int x0 = std::max(x_first, place.x + r.x0), x1 = std::min(x_end, place.x + r.x1);
+      if (x0 >= x1) continue;
+      const std::uint32_t* over = opaque + (x0 - place.x);
+      const auto count = static_cast<std::size_t>(x1 - x0);
+      for (int y = y_first; y < y_end; ++y) {
+        std::uint32_t* out_row = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch_pixels);
+        DrawRun(out_row + x0, over, count, r.c);
       }
-      for (const Run& r : row.runs) {
-        const int x0 = std::max(0, place.x + r.x0), x1 = std::min(out_width, place.x + r.x1);
-        if (x0 < x1) BlendRun(out_row + x0, static_cast<std::size_t>(x1 - x0), r.c);
-      }
-      std::uint32_t* out = out_row + x_first;
-      for (std::size_t i = 0; i < count; ++i) out[i] = over[i] != 0 ? over[i] & 0xFFFFFFu : out[i];
     }
   }
 }
